The row fitting tests and the missing-file message test can judge an output buffer by bytes that the call under test never wrote. One fitting test reuses a single buffer for all its cases, and the others start from uninitialised memory, so a call that writes nothing or forgets the terminator may go unnoticed. Each of these checks should depend on its own call alone, and the fitting checks should also notice writes past the given size. The short-buffer test should also pin the returned column count and what happens to a two-byte character at the buffer's end.

The problem is in how the tests treat their output buffers. In `LineEndsTabsControlsAndCuts` the array `out` is declared once, before the loop, and every `FitCase` writes into it. Whatever one case leaves there is still present when the next case is compared, so `EXPECT_STREQ(out, c.shown)` does not prove that the current call produced the text.

The last two entries of that table show the effect. The line `""` expects the text `""` and 0 columns, and the line `"\n"` after it expects exactly the same. Suppose `fit_line_to_row` returned 0 for `"\n"` without touching the buffer. Under the present lines, `out` still holds the terminator from the `""` case, so both expectations pass. If the buffer is refilled with `'#'` before the call, the same fault leaves no null byte in the buffer and the case fails.

The test for wide characters declares `out` inside the loop, but it does not initialise it. A call that writes nothing is then compared against indeterminate bytes, which may well be those of the previous iteration. A missing terminator would also send `EXPECT_STREQ` reading past the array. The test for the missing-file message has the same weakness: `out[400]` is uninitialised when `help_open_error_text` receives it, and `std::string(out)` and `strlen(out)` both trust that a terminator exists.

The long-line test has a different gap. It calls `fit_line_to_row` with the five-byte array `tiny` and discards the return value, although the header says that the function returns the columns used. The text `"xxxx"` is pinned, but a result of 83 columns would pass. The header also promises that a UTF-8 sequence is never cut, and in this test only a line of `'x'` characters meets the end of the buffer. A buffer that ends in the middle of a character is therefore not exercised here.

I want one helper, `expect_fit`, that takes a `FitCase` and the buffer size, because three tests need the same preparation and the same comparisons. It builds a buffer of `'#'` for each call, checks the column count, requires a null byte within the given size, and only then compares the text. Moving `char out[64]` into the first loop would not be enough, since that only exchanges stale bytes for indeterminate ones. Zero-filling would be worse, because an untouched buffer would then read as a correct empty string.

The helper also places eight extra `'#'` bytes behind the size that it passes and expects them unchanged afterwards. This reveals a short overrun in an ordinary build, without depending on a sanitizer. I do not check the bytes between the terminator and the passed size, because the header does not say that they stay untouched, and a test should not invent that rule.

The terminator check has to be an `ASSERT_NE`, since a string comparison after its failure would read on without a bound. Putting that assertion directly in the wide-character loop would cause a new problem: a failure would leave the test before the final `setlocale` call, and later tests would run under the changed locale. Inside a `void` helper the assertion returns from the helper only, so the loop continues and the locale is still restored. The message test changes no locale, so there a plain `memset` followed by the assertion is sufficient.

For the short buffer I keep the 500-character line and now expect 4 columns along with `"xxxx"`. Two more lines go through the same five bytes. `"ab\xc3\xa9"` has four bytes, so it fits with its terminator and gives 3 columns. `"abc\xc3\xa9"` has five bytes, which leaves no room for the terminator. The two-byte character must go as a whole, and the result is `"abc"` with 3 columns. An implementation that copied the single byte `\xc3` would fail this case.

The full-row check becomes stricter as well. Today it compares the returned count and `strlen(row)` with 83, which says nothing about the characters themselves. I compare with a string of 83 `'x'` characters instead, which implies the same length. The passed size stays `4 * 85 + 1`, and the two tables keep their 64 bytes, so these calls still receive the sizes that they receive today.

One cost is that a failure inside the helper reports the helper's own line number. The trace message therefore carries the input line and the buffer size, and this identifies the case. All the expected values follow from the documented behaviour of `fit_line_to_row`, so the tests should pass with the toolkit as it is. The two-byte cases are the ones that I would look at first if one did not, because they depend on how the implementation compares a sequence's length with the remaining space.

@@ -93,8 +93,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled first, so that the text and its terminator can only come from this call.
         char out[400];
+        memset(out, '#', sizeof out);
         help_open_error_text(c.path.c_str(), c.cells, out, sizeof out);
+        ASSERT_NE(memchr(out, '\0', sizeof out), nullptr);
         EXPECT_EQ(std::string(out), c.text);
         // Whatever is dropped, the text never takes more characters than the cells it was given.
         EXPECT_LE(strlen(out), static_cast<size_t>(c.cells));
@@ -173,6 +176,23 @@
     const char *shown;
     int cols;
 };
+
+// Fits the line of one case into a buffer of outSize bytes and checks the result. The buffer is
+// new for each call and filled with '#', so nothing left by an earlier case can pass for the text
+// or its terminator; the guard behind it shows a write past outSize.
+void expect_fit(const FitCase &c, size_t outSize)
+{
+    SCOPED_TRACE(testing::Message() << c.line << " in " << outSize << " bytes");
+    const std::string guard(8, '#');
+    std::string buffer = std::string(outSize, '#') + guard;
+    char *out = buffer.data();
+    EXPECT_EQ(fit_line_to_row(c.line, c.maxCols, out, outSize), c.cols);
+    EXPECT_EQ(buffer.substr(outSize), guard);
+    // Without a terminator the comparison below would have no end. The assertion leaves only this
+    // function, so a caller still gets to its own clean-up.
+    ASSERT_NE(memchr(out, '\0', outSize), nullptr);
+    EXPECT_STREQ(out, c.shown);
+}
 
 TEST(RowFitting, LineEndsTabsControlsAndCuts)
 {
@@ -194,12 +214,8 @@
         {"", 83, "", 0},
         {"\n", 83, "", 0},
     };
-    char out[64];
-    for (const FitCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(fit_line_to_row(c.line, c.maxCols, out, sizeof out), c.cols);
-        EXPECT_STREQ(out, c.shown);
-    }
+    for (const FitCase &c : cases)
+        expect_fit(c, 64);
 }
 
 // Under the UTF-8 locale the program runs in, a wide character takes two
@@ -223,27 +239,27 @@
         {"C1 \xc2\x85 control", 83, "C1 ? control", 12}, // does not print
         {"caf\xc3\xa9 ok", 4, "caf\xc3\xa9", 4},
     };
-    for (const FitCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        char out[64];
-        EXPECT_EQ(fit_line_to_row(c.line, c.maxCols, out, sizeof out), c.cols);
-        EXPECT_STREQ(out, c.shown);
-    }
+    for (const FitCase &c : cases)
+        expect_fit(c, 64);
     // Restores the locale for the tests that run after this one in the same process.
     setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(RowFitting, LongLineIsCutToTheRowAndTheBufferStaysTerminated)
 {
-    std::string line(500, 'x');
-    char row[4 * 85 + 1];
-    EXPECT_EQ(fit_line_to_row(line.c_str(), 83, row, sizeof row), 83);
-    EXPECT_EQ(strlen(row), 83u);
+    const std::string line(500, 'x');
+    const std::string row(83, 'x');
+    expect_fit({line.c_str(), 83, row.c_str(), 83}, 4 * 85 + 1);
     // When the buffer is smaller than the row, the buffer limits the copy: 5 bytes hold 4
-    // characters and the terminator.
-    char tiny[5];
-    fit_line_to_row(line.c_str(), 83, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "xxxx");
+    // characters and the terminator, and the columns returned are those of the text kept. A
+    // two-byte character stays when both bytes fit before the terminator, else it goes whole.
+    const FitCase shortBufferCases[] = {
+        {line.c_str(), 83, "xxxx", 4},
+        {"ab\xc3\xa9", 83, "ab\xc3\xa9", 3},
+        {"abc\xc3\xa9", 83, "abc", 3},
+    };
+    for (const FitCase &c : shortBufferCases)
+        expect_fit(c, 5);
 }
 
 // A stream over a text held in memory.
